The sync service tests can bring only one account, "u-1", to the point where sync runs. Signing in as anyone else takes an extra step that is easy to forget: without it, the fake sync service goes on treating the token as belonging to "u-1". As a result, switching between two accounts that both sync is not covered. Let the fixture bring any named account to running sync, with sign-in alone enough for the fake to recognise the user. Cover a switch to a second account and back, including that each account keeps its own key. This matters because a mixed-up key would seal one account's data under another's.

`Running` is the fixture's shortcut to an account whose sync is on and unlocked, and it is fixed to "u-1": it switches on that user's setting, stores that user's key, and calls `SignIn()` with its default argument. `SignIn` already takes a user, so the limit sits in `Running` and not in the sign-in itself.

The second obstacle is the token. `SignIn` stores "at-0" whoever signs in, while the fake sync service learns the owner of "at-0" from `Grant`, which `SetUp` calls for "u-1". If a test calls `SignIn("u-2")` and nothing more, the profile answer names u-2 while the fake still ties "at-0" to u-1. The requests of the u-2 session are then answered from u-1's account, and no error says so. The slow-pull test avoids this by calling `Grant` by hand before it signs in u-2, and a comment in `SignIn` tells authors to do the same.

I want `SignIn` to make the grant, because it is the one place that knows both the token and the user. The grant in `SetUp` and the manual one in the slow-pull test then have no purpose, so both can go, and so can the warning. I considered granting inside `Running` instead, but then a plain `SignIn("u-2")`, which the slow-pull test needs for an account without a key, would still carry the trap. A separate token for each user would also work, but the account side does not need it, and a token that stays the same across users is the stricter set-up for a test about accounts being kept apart.

`Running` gets a `user` parameter that defaults to "u-1", so the existing calls keep their meaning. With `Running()` the setting, the key and the sign-in still concern u-1, and "at-0" is granted to u-1 as before, only at sign-in. With `Running("u-2")` the setting and a fresh random key are stored for u-2, "at-0" is moved to u-2, and the pass that follows can fetch u-2's key.

The clock needs care. The service keeps the time of its next key check and of its last pull as members of its own, not of a session. A second `Running` at the same fake instant could therefore find the key check not yet due, and the final `HasDEK` assertion would fail for a reason unrelated to accounts. I advance the clock by 600 seconds in the test between the two accounts. I keep this out of `Running`, because moving the clock there would shift the time for every test that uses it. The comment on `Running` tells the next author about it.

The new test runs u-1, signs out, runs u-2, signs out and signs u-1 in again. While u-2 is active, its engine must hold exactly the key the fake has for u-2, and the credential store must hold both keys under their own entries. Comparing values matters here: a check that a key is merely present would also pass if u-2 had picked up u-1's key.

On the way back I use `SignIn` and not `Running`, since `Running` would store a new random key for u-1 and hide what I want to see. The engine must have u-1's first key straight after the sign-in, before any loop pass. The number of account-key requests, counted before the sign-in, must be the same after a completed `SyncNow`, which shows that the key came from the credential store.

Holding the right key is only half of the guarantee, so the test also adds a task once u-1 is back and syncs it. The fake must then have one record for u-1 and none for u-2, and that record must decrypt under u-1's key. I add the task only at this point because the test is about keys and the destination of the data. Which account owns rows written before a switch is a separate question, and it probably deserves a test of its own.

@@ -55,9 +55,6 @@
         events_ = std::make_unique<Events>(app_);
         b_ = std::make_unique<AccountSetup>(store_);
         fake_ = std::make_unique<FakeSync>(b_->svc);
-        // The token "at-0" is the one SignIn stores; without this grant the fake sync service
-        // would not tie it to u-1.
-        fake_->Grant("at-0", "u-1");
         b_->pro->Attach(&app_);
     }
     // Users go before what they use: follow_ holds a raw pointer to sync_, sync_ needs the
@@ -87,9 +84,9 @@
     }
     // Signs in as the user the profile answer names.
     void SignIn(const std::string& user = "u-1") {
-        // The stored token is "at-0" whoever signs in; the profile answer alone decides the user.
-        // A test that signs in another user must therefore grant "at-0" to that user at the fake
-        // first.
+        // The stored token is "at-0" whoever signs in. The profile answer decides the user for the
+        // account side, and the grant ties the token to the same user at the fake sync service.
+        fake_->Grant("at-0", user);
         b_->StoreSession("at-0", seconds(3600));
         b_->svc.Reply("GET", "/api/v1/auth/me", 200, R"({"data":{"user_id":")" + user + R"(","email":"ann@example.com"}})");
         auto st = b_->bridge->RefreshAccount();
@@ -118,13 +115,15 @@
     // the pass depends on how far the test has advanced clock_.
     void Pass() { sync_->loopPass(Context::Background()); }
     // Signed in, the setting on and the account's key held: sync runs.
-    void Running() {
+    // The loop's schedule belongs to the service and not to a session, so a test that calls this
+    // for a second account advances clock_ first, or the key check may not be due.
+    void Running(const std::string& user = "u-1") {
         // The setting and the key have to be at the service before the pass, which fetches the key
         // and then pulls once. SigningOutDuringASlowPullEndsTheOldSession relies on that single
         // pull.
-        fake_->SetSetting("u-1", true);
-        fake_->SetAccountKey("u-1", Base64Encode(RandomBytes(32)));
-        SignIn();
+        fake_->SetSetting(user, true);
+        fake_->SetAccountKey(user, Base64Encode(RandomBytes(32)));
+        SignIn(user);
         ASSERT_TRUE(sync_->AttachSync());
         Pass();
         ASSERT_TRUE(sync_->currentSyncEngine() && sync_->currentSyncEngine()->HasDEK());
@@ -403,7 +402,6 @@
     EXPECT_EQ(Err(s.SyncNow()), "sync requires a signed-in account");
 
     // Another account gets an engine of its own; the first account's key stays in its entry.
-    fake_->Grant("at-0", "u-2");
     SignIn("u-2");
     ASSERT_NE(s.currentSyncEngine(), nullptr);
     EXPECT_EQ(s.currentSyncEngine()->Scope(), Scope("u-2"));
@@ -411,6 +409,48 @@
     // the first.
     EXPECT_FALSE(s.currentSyncEngine()->HasDEK());
     EXPECT_FALSE(b_->secrets.items[KeyEntry("u-1")].empty());
+}
+
+TEST_F(SyncServiceTest, TwoAccountsInTurnKeepTheirOwnKeys) {
+    SyncService& s = Make();
+    Running();
+    const std::string first = fake_->AccountKey("u-1");
+    ASSERT_TRUE(b_->bridge->Logout());
+    clock_.Advance(seconds(600));
+    Running("u-2");
+    const std::string second = fake_->AccountKey("u-2");
+    auto engine = s.currentSyncEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Scope(), Scope("u-2"));
+    // Compared by value: a key left over from the first account would satisfy HasDEK as well.
+    EXPECT_EQ(EngineTestPeer::DataKey(*engine).Text(), second);
+    {
+        std::lock_guard lk(b_->secrets.mu);
+        EXPECT_EQ(b_->secrets.items[KeyEntry("u-1")], first);
+        EXPECT_EQ(b_->secrets.items[KeyEntry("u-2")], second);
+    }
+
+    // Back to the first account: its key comes from the credential store, before any pass.
+    ASSERT_TRUE(b_->bridge->Logout());
+    const std::size_t key_reads = Count("GET", "/account-key") + Count("POST", "/account-key");
+    SignIn();
+    engine = s.currentSyncEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Scope(), Scope());
+    EXPECT_EQ(EngineTestPeer::DataKey(*engine).Text(), first);
+
+    // What it sends now goes to its own records, sealed under its own key.
+    controller::Controller c(db_);
+    ASSERT_TRUE(c.tasks.AddTodo(R"({"content":"back again"})"));
+    auto st = s.SyncNow();
+    ASSERT_TRUE(st) << Err(st);
+    EXPECT_EQ(Count("GET", "/account-key") + Count("POST", "/account-key"), key_reads);
+    EXPECT_TRUE(fake_->Records("u-2").empty());
+    auto records = fake_->Records("u-1");
+    ASSERT_EQ(records.size(), 1u);
+    auto key = RestoreDEK(first);
+    ASSERT_TRUE(key) << Err(key);
+    EXPECT_TRUE(DecryptRow(*key, records.begin()->second.content));
 }
 
 TEST_F(SyncServiceTest, EnablingAndUnlockingPassServiceRefusalsThrough) {
